ConnectTcp can report success when nobody is listening. If the target is an unused port on this host and the kernel picks that same port as the local one, the socket connects to itself, and the caller then reads back its own bytes. That should be tErrConnection, like any other refusal, and the port should be free again at once. Separately, when the network reports the peer's host as unknown or isolated, connecting, receiving and sending return tErrIO, although an unreachable host gives tErrConnection. Please return tErrConnection there too. Would-block results must stay as they are.

ConnectTcp promises tErrConnection when the peer refused, and there is one case where a refusal never arrives. When a client connects to a port on its own host, the kernel chooses a local port from the ephemeral range. If the target port lies in that range and nobody listens on it, the kernel can choose exactly that port. The SYN then reaches the socket that sent it, and TCP completes the handshake as a simultaneous open.

Nothing after the connect notices this. Once `result` is tErrNone, ConnectTcp calls ConfigureConnected and, if that succeeds, leaves the failure path behind. The caller receives a socket on which every byte it sends comes back as input. For the stream code built on ConnectTcp, that probably shows up much later as a confusing protocol error, when the plain truth is that the server is not running.

Take address 127.0.0.1 and port 40000 with no listener. If the kernel picks local port 50000, the connect is refused, ECONNREFUSED goes through MapSocketError, and the result is tErrConnection. If it picks 40000, both ends are 127.0.0.1:40000 and the present code returns tErrNone. With the new check the second case also returns tErrConnection, so the result no longer depends on which local port the kernel happened to choose.

The check compares what getsockname and getpeername say about the descriptor, both address and port. Comparing only ports would be wrong, because a connection to another host may legitimately use the same number at both ends. Comparing the local end with the address passed by the caller would be nearly right, but a connect to the wildcard address ends up at loopback, and then the two would differ. Asking the kernel for both ends avoids that special case.

getpeername can fail when a real peer accepts the connection and resets it immediately. I do not want ConnectTcp to start reporting that as its own failure, because today such a connect succeeds and the reset appears on the first Receive or Send. IsSelfConnected therefore answers false when either query fails, and that case keeps its current behaviour.

The order of the steps matters. ConfigureConnected sets a linger time of 0, so closing the descriptor resets the connection. If the self-connection were detected before that, the close would be an orderly one, and the port could stay in TIME_WAIT. That is precisely the port a server may be about to bind, so a client retrying in a loop could get in the way of the server it is waiting for. Checking after ConfigureConnected lets the existing close on the failure path release the port at once.

I considered retrying inside ConnectTcp with a new socket, but a retry would need its own share of `timeout_ms`, and the most likely outcome is still a refusal. Returning tErrConnection is enough, because the caller already has to deal with a server that is not up.

The second gap is in MapSocketError. It lists EHOSTUNREACH, ENETUNREACH and ENETDOWN as connection errors, but not EHOSTDOWN or ENONET, which is how Linux translates the ICMP answers for an unknown host and an isolated host. Both fall to the default and become tErrIO. Linux can also report such a remembered ICMP error in place of ETIMEDOUT when an established connection finally gives up, so the same dead peer yields tErrConnection or tErrIO depending on what a router said. With the two added, a pending EHOSTDOWN of a failed connect gives tErrConnection instead of tErrIO, and Receive and Send benefit in the same way. An errno such as EINVAL still becomes tErrIO.

While touching this mapping I also want to take would-block out of it. At present MapSocketError turns EAGAIN into tErrNotReady, which is the right answer only for Receive. Send has to translate it back into tErrBusy, and ConnectTcp has to turn it into tErrIO. A shared function whose result two of its users must correct is easy to misuse, because any new call that forgets the correction leaks a tErrNotReady that its contract does not promise.

The better split is a small predicate for the would-block errno values, which Receive and Send consult themselves, while MapSocketError deals only with failures. The results stay the same: EAGAIN gives tErrNotReady from Receive, tErrBusy from Send, and tErrIO when connect itself returns it, now through the default of the switch. This matters because the stream code waits with WaitReadable after Receive and with WaitWritable after Send, and probably decides to do so by those two values. EINTR still restarts both calls, and Send still answers EPIPE with tErrEOF before anything else is considered.

Removing the tErrNotReady fallback in ConnectTcp is safe only if the wait's own time-out does not rely on it. The contract gives a timed-out connect tErrConnection rather than tErrIO, so that translation has to happen before the fallback, and it is worth confirming when the line goes. The comment at the top of the source also says that each errno goes through MapSocketError, which would no longer be true, so it needs to describe the new split and mention the self-connection.

A test can pin the self-connection by choosing an unused loopback port inside the ephemeral range and calling ConnectTcp on it many times, expecting tErrConnection on every attempt and an untouched `*socket`. Narrowing the local port range in a separate network namespace would make the collision quick to reach. A second test should connect to a real listener and still get tErrNone, and a third should check an idle Receive for tErrNotReady and a full send buffer for tErrBusy. The two ICMP cases are hard to provoke without a prepared network, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Implements the IPv4 TCP client of socket.h over POSIX sockets. ConnectTcp makes a non-blocking
  * socket, waits through WaitForFd while a connect is in progress, turns off Nagle, sets zero
- * linger, and hands the descriptor to a PosixTcpSocket that closes it. Receive and Send never
- * block, and each errno goes through MapSocketError: Send turns EPIPE into tErrEOF and a
- * would-block into tErrBusy. IsAcceptedConnection and CutAcceptedConnection check a descriptor
+ * linger, turns away a socket that got connected to itself, and hands the descriptor to a
+ * PosixTcpSocket that closes it. Receive and Send never block: a would-block is tErrNotReady from
+ * Receive and tErrBusy from Send, Send turns EPIPE into tErrEOF, and any other failure goes
+ * through MapSocketError. IsAcceptedConnection and CutAcceptedConnection check a descriptor
  * owned elsewhere by its local port and its peer before shutting it down.
  */
 #include "platform/socket.h"
@@ -22,15 +23,20 @@
 namespace gv::platform {
 namespace {
 
-// The one place where socket errno values become tErr.
+// Whether the errno of a recv or send says only that the call would have blocked.
+bool IsWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// The one place where the errno of a failed socket call becomes tErr. A would-block is no failure
+// of the connection and means something else to each caller, so Receive and Send answer it
+// themselves, through IsWouldBlock, before they come here.
 tErr MapSocketError(int error) {
   // Any errno not listed below becomes tErrIO.
   switch (error) {
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
-      return tErrNotReady;
     case ECONNRESET:
     case ECONNABORTED:
     case ECONNREFUSED:
@@ -40,6 +46,10 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
+    // What Linux makes of the ICMP answers "host unknown" and "host isolated". It can report
+    // them in place of ETIMEDOUT when a connection is given up.
+    case EHOSTDOWN:
+    case ENONET:
       return tErrConnection;
     default:
       return tErrIO;
@@ -73,7 +83,8 @@
       // recv returns 0 both for a closed peer and for a zero-length buffer, so size 0 gives
       // tErrNone with nothing received instead of tErrEOF.
       if (got == 0) return size == 0 ? tErrNone : tErrEOF;
-      if (errno != EINTR) return MapSocketError(errno);
+      if (errno == EINTR) continue;
+      return IsWouldBlock(errno) ? tErrNotReady : MapSocketError(errno);
     }
   }
 
@@ -90,15 +101,29 @@
       // comes first; EPIPE only says the connection is over, and is what a
       // peer's close followed by a refusal of our bytes gives.
       if (errno == EPIPE) return tErrEOF;
-      const tErr error = MapSocketError(errno);
-      // MapSocketError turns EAGAIN into tErrNotReady, and Send reports that as tErrBusy.
-      return error == tErrNotReady ? tErrBusy : error;
+      return IsWouldBlock(errno) ? tErrBusy : MapSocketError(errno);
     }
   }
 
  private:
   const int fd_;
 };
+
+// Whether both ends of the connected socket `fd` are the same address and port. A connect to a
+// port of this host that nobody listens on ends this way when the kernel picks that very port as
+// the local one: the SYN meets the socket that sent it, and TCP completes a simultaneous open
+// instead of refusing.
+bool IsSelfConnected(int fd) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+  sockaddr_in peer{};
+  size = sizeof peer;
+  // getpeername fails when a real peer has reset the connection already. The first Receive or
+  // Send reports that.
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
 
 // No Nagle delay, lingering 0 (a close resets at once).
 bool ConfigureConnected(int fd) {
@@ -140,11 +165,15 @@
     } else {
       result = MapSocketError(errno);
     }
-    // A not-ready result from connect itself cannot be retried by the caller, so it becomes
-    // tErrIO. A tErrCancel from the wait passes through unchanged.
-    if (result == tErrNotReady) result = tErrIO;
+    // A would-block errno from connect itself is nothing the caller can wait out, and
+    // MapSocketError gives tErrIO for it. A tErrCancel from the wait passes through unchanged.
   }
   if (result == tErrNone && !ConfigureConnected(fd)) result = tErrIO;
+  // A socket connected to itself means that nobody listens on the port, so it counts as a refusal.
+  // The check follows ConfigureConnected because the close below then resets the connection and
+  // frees the port at once. An orderly close could leave the port in TIME_WAIT, in the way of a
+  // server that is about to listen on it.
+  if (result == tErrNone && IsSelfConnected(fd)) result = tErrConnection;
   // On every failure path the descriptor is closed here and `*socket` is not touched.
   if (result != tErrNone) {
     ::close(fd);
